The image-sequence fuzzer reads its folder from front to back and stops there. Image sequences promise that every frame can be sought to, yet no input ever makes the source seek, so a seek that lands on the wrong file or gives the wrong pixels goes unnoticed. A source error also ends a run quietly, even when the first image is perfectly readable. Please have the fuzzer seek to each frame, both exactly and by key frame, and hold the result to the same standard as the straight read. A source error should pass only when the first image cannot be read.

The target opens the folder at 10 frames per second and calls `next()` until it returns false. Each frame must carry the expected index, and its pixels must match what `readGreyFile` gives for the same file. After that it checks that there were as many frames as files, and the run is over. Neither `seekExact` nor `seekKey` is called, although the image-sequence header promises that every frame is a key frame and that the source seeks to any of them.

The second weakness is the empty `catch` for `SourceError`. It is there for a good reason, because a first image that cannot be read makes the source throw, and most arbitrary inputs probably take that path. But it accepts every `SourceError`, whatever the files contain. If I only added seeks inside the `try`, a seek that threw on a healthy sequence would be swallowed as well, so the two gaps have to be closed together.

The comparison with the grey reader currently sits inside the reading loop, and the seeks need exactly the same one. I move it, together with `checkFrame`, into `checkAgainstFile`, which takes the frame, its file and the source's info. The straight read and both kinds of seek then share one definition of a correct frame, including the case where a file is unreadable or has another size and the frame must be an error frame. The index stays outside the helper, because after `seekKey` the contract allows an index of -1.

I considered keeping every frame or every `GreyResult` from the straight read and comparing the sought frames with those. That saves decoding, but it holds up to four pictures at once, and the picture limit is large enough for this to matter under a fuzzer's memory limit. So I keep only the frame times and read the file again for each comparison. The price is speed: each frame is compared three times instead of once, and the source decodes more pictures too. With at most four files I accept that.

For the seek times I prefer points halfway between neighbouring frames over the frames' own times. Halfway, the two functions must give different answers: `seekExact` owes the later frame, and `seekKey` owes the earlier one. A mistake in rounding direction shows there. The first frame has no earlier neighbour, so its exact seek uses its own time, and the last frame's key seek does the same. I do not seek before the start or past the end, because the contract does not spell out clearly what should follow there.

Take two one-pixel PGM pieces, with pixel values 65 and 66. The straight read gives frame 0 at 0 s and frame 1 at 0.1 s, and today that is all that is looked at. With the seeks, `seekExact(0.05)` must give frame 1 with pixel 66, and the following `next()` must return false. `seekKey(0.05)` must give frame 0 with pixel 65. If `seekExact` rounded down, it would return index 0 where 1 is expected. The present lines finish normally with such a fault, while the new ones abort.

For the other gap, take a single piece holding the text `hello`. Opening the folder throws, the handler runs, and `readGreyFile` fails on the same file, so the input still passes. If opening or seeking threw for the two good PGM pieces above, the present handler would ignore it. The new one finds that the first file reads well and aborts. Once the source has opened, its first image has been read, so any later `SourceError` is a fault too.

The loop in `checkSeeks` runs from the last frame to the first. The straight read has just reached the end, so the first seek also shows that an exhausted source can be used again, and the later ones move backwards. After each exact seek I read one more frame and check its index, or check that the sequence ends, because a seek that positions only a single frame would otherwise pass. I do not make the same demand after `seekKey`, as its wording on later indices is less firm.

What this should pin down is the frame's index, its time, whether it is good, and its pixels after each seek. I compare times exactly, because both values come from the same source for the same frame. I also require `seekable` to be true, since the sequence promises seeking. I leave `keyframeTimes()` alone, because its contract permits an empty list. The comment at the top describes what the target demands, so it has to mention seeks and source errors as well.

@@ -2,7 +2,9 @@
 // into up to four image files (.png when the piece looks like a PNG, .pgm
 // otherwise) in a folder of this process's own. Every file must give one
 // frame, in natural order; a good frame has the first image's size and the
-// pixels the grey reader makes of its file.
+// pixels the grey reader makes of its file. Seeking to any frame must give
+// that frame again, and only a first image that cannot be read may make the
+// source throw.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,44 @@
     return std::string(name);
   }();
   return path;
+}
+
+// Holds a frame to what the grey reader makes of its file alone.
+void checkAgainstFile(const tressel::video::Frame& f, const std::string& file,
+                      const tressel::video::SourceInfo& info) {
+  fuzzing::checkFrame(f, "sequence_fuzzer");
+  const tressel_image::GreyResult alone = tressel_image::readGreyFile(file);
+  const bool fits = alone.ok() && alone.image.width == info.width && alone.image.height == info.height;
+  fuzzing::check(f.ok() == fits, "sequence_fuzzer", "a frame good where its file is not, or not where it is");
+  for (int y = 0; fits && y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      fuzzing::check(f.row(y)[x] == alone.image.pixels[static_cast<std::size_t>(y) * f.width + x],
+                     "sequence_fuzzer", "pixels not as the grey reader gives them");
+    }
+  }
+}
+
+// Seeks to each frame, last to first; `times` are the frames' times as read in order.
+void checkSeeks(tressel::video::FrameSource& source, const std::vector<std::string>& files,
+                const std::vector<double>& times) {
+  fuzzing::check(source.info().seekable, "sequence_fuzzer", "an image sequence that cannot seek");
+  tressel::video::Frame f;
+  for (std::size_t k = times.size(); k-- > 0;) {
+    const auto index = static_cast<std::int64_t>(k);
+    const bool last = k + 1 == times.size();
+    // Halfway from the frame before, frame k is the first at or after the time.
+    source.seekExact(k == 0 ? times[k] : (times[k - 1] + times[k]) / 2);
+    fuzzing::check(source.next(f) && f.index == index && f.time == times[k], "sequence_fuzzer",
+                   "an exact seek to the wrong frame");
+    checkAgainstFile(f, files[k], source.info());
+    fuzzing::check(source.next(f) != last && (last || f.index == index + 1), "sequence_fuzzer",
+                   "an exact seek that does not read on");
+    // Halfway to the frame after, frame k is the key frame before the time; its index may be unknown.
+    source.seekKey(last ? times[k] : (times[k] + times[k + 1]) / 2);
+    fuzzing::check(source.next(f) && (f.index == index || f.index == -1) && f.time == times[k], "sequence_fuzzer",
+                   "a key frame seek to the wrong frame");
+    checkAgainstFile(f, files[k], source.info());
+  }
 }
 
 }  // namespace
@@ -54,23 +94,18 @@
   try {
     auto source = tressel::video::openImageFolder(folder(), 10);
     tressel::video::Frame f;
+    std::vector<double> times;
     std::size_t k = 0;
     for (; source->next(f); ++k) {
       fuzzing::check(k < files.size() && f.index == static_cast<std::int64_t>(k), "sequence_fuzzer", "a frame too many");
-      fuzzing::checkFrame(f, "sequence_fuzzer");
-      const tressel_image::GreyResult alone = tressel_image::readGreyFile(files[k]);
-      const bool fits = alone.ok() && alone.image.width == source->info().width &&
-                        alone.image.height == source->info().height;
-      fuzzing::check(f.ok() == fits, "sequence_fuzzer", "a frame good where its file is not, or not where it is");
-      for (int y = 0; fits && y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-          fuzzing::check(f.row(y)[x] == alone.image.pixels[static_cast<std::size_t>(y) * f.width + x],
-                         "sequence_fuzzer", "pixels not as the grey reader gives them");
-        }
-      }
+      checkAgainstFile(f, files[k], source->info());
+      times.push_back(f.time);
     }
     fuzzing::check(k == files.size(), "sequence_fuzzer", "files without frames");
+    checkSeeks(*source, files, times);
   } catch (const tressel::video::SourceError&) {
+    fuzzing::check(!tressel_image::readGreyFile(files[0]).ok(), "sequence_fuzzer",
+                   "a source error though the first image can be read");
   }
   for (const std::string& file : files) unlink(file.c_str());
   return 0;
